The two JournalRace tests repeat the same folder setup and nearly the same checks that the run ends up with a single journal of its own. The copies already differ: only the first test looks whether the journal file is still there after FinishInterruptedRuns has returned 0. The stand-in flock also looks up the path of the same descriptor twice when the other run holds the lock. Please state the shared setup and checks once, so that both tests hold the run to the same standard, and have flock look the path up once. Test names and existing checks stay.

Both tests open with the same four statements: a TTempDir, the path data/quillo below it, create_directories, and the assignment of that path to folder. Only the value given to other tells the scenarios apart. After the TInstallJournal is constructed, both tests again share a block: other must be back at TOther::None, File() must not be empty, the file must exist, JournalsIn must return exactly that one name, and FinishInterruptedRuns(folder) must return 0. The real content of each test, which is what the other run does and how this run ends, is a small part of its body.

The repetition has already let the two tests drift apart. The first one follows the FinishInterruptedRuns call with a second fs::exists on run.File(), under the comment that a living run keeps its journal to itself. The second one stops at the returned 0. Nothing about the held-lock scenario justifies asking less there, because the property is the same: a run that is alive must not lose its journal to somebody who finishes interrupted runs.

A concrete case shows the difference. Suppose that in the second scenario FinishInterruptedRuns returned 0 but removed the run's journal all the same. Under the present lines the comparison with 0 passes, run.Rollback() follows, and JournalsIn(journals) is empty, as the last check wants. The loss goes unnoticed unless Rollback itself complains. With the shared checks, fs::exists(run.File()) gives false right after the call, and the test fails at that point.

The natural home for this is a gtest fixture named JournalRace, so that TEST becomes TEST_F and the full test names stay as they are. SetUp fills folder and creates it. A fixture suits this better than a free function that returns the temporary folder, because the folder has to outlive the run. As a fixture member, the TTempDir is destroyed after the test body has ended, so the local run in the body goes first. That is the order the present locals have too, since tmp is declared before run.

The separate journals variable is not needed any more. It holds the same path as folder, once as an fs::path and once as a string, and a std::string converts implicitly to fs::path wherever JournalsIn or create_directories wants one. TTempDir::Str joins a name to the temporary folder and returns the string, so tmp_.Str("data/quillo") gives the same text as journals.string() does today. For a temporary folder /tmp/quillo-setup-a1b2c3, both give /tmp/quillo-setup-a1b2c3/data/quillo.

The common checks go into one member function that takes the run by const reference, which is enough because File() is const. Two of the checks are ASSERT macros, and inside a helper an ASSERT only returns from the helper. Without further care the test body would carry on to Commit or Rollback after a fatal failure, which it does not do today. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure inside it ends the test as well. I say so in the comment on the helper, because a later third scenario could easily forget it.

The check that taken is 1 belongs to the first scenario only, since that is the one in which flock assigns taken. It therefore stays in the first test. I put it ahead of the shared checks, so that an empty File() still does not hide a wrong count. The only visible effect is that, if the stand-in flock never stepped in, the report may contain the wrong count as well as the armed value of other. I find that useful rather than confusing, since both point at the same cause.

I considered going further and making the two scenarios one parameterised test over TOther. They differ in more than the parameter, though: the first checks taken and commits, while the second rolls back. A parameterised body would need branches for both, and the descriptive test names would shrink to a suffix. Two short tests with a shared fixture read better.

In flock, the condition calls PathOf(fd) to see whether the descriptor lies below folder, and the held-lock branch calls PathOf(fd) again for the same descriptor. Between the two calls that branch only sets other to TOther::None, so both calls look up the same file. I split the condition: when what is TOther::None the function goes straight to RealFlock, and otherwise it takes the path once, tests its prefix and keeps it for the branch below.

The split must preserve the short circuit, so that an unarmed flock still does no path lookup. With what at None, the present condition stops before PathOf, and the new first test returns before it as well. With HoldsTheLock armed and a descriptor on /tmp/quillo-setup-a1b2c3/data/quillo/Setup-4711.journal, today rfind gives 0 and the path is then read a second time. In the new form rfind gives 0 on the stored path, and the same string goes to open. For a file elsewhere, such as /tmp/x, rfind gives npos in both forms, the real lock is taken, and other stays armed.

As for what the tests should pin down, the scenarios themselves do not change. Each one still requires that the other run has had its turn, that exactly one journal exists and carries the run's own name, that finishing interrupted runs finds nothing while the run lives, and that the folder holds no journal after Commit or Rollback. The one gain in strictness is the existence check after FinishInterruptedRuns in the held-lock case. It should hold with the program as it stands, because the journal stays locked while its run lives, and the first scenario already asks the same of it.

@@ -40,11 +40,37 @@
   return names;
 }
 
+// A journal folder of the test's own, in which both runs look.
+class JournalRace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder = tmp_.Str("data/quillo");
+    fs::create_directories(folder);
+  }
+
+  // The other run has had its turn, and the run has a journal on disk that is
+  // the only one there and stays its own. Call it in ASSERT_NO_FATAL_FAILURE.
+  void CheckHasItsOwnJournal(const quillo::TInstallJournal& run) {
+    ASSERT_EQ(other, TOther::None);
+    ASSERT_FALSE(run.File().empty());
+    EXPECT_TRUE(fs::exists(run.File()));
+    EXPECT_EQ(JournalsIn(folder), std::vector<std::string>{fs::path(run.File()).filename().string()});
+    // A run living now keeps it to itself.
+    EXPECT_EQ(quillo::FinishInterruptedRuns(folder), 0);
+    EXPECT_TRUE(fs::exists(run.File()));
+  }
+
+ private:
+  TTempDir tmp_;
+};
+
 }  // namespace
 
 extern "C" int flock(int fd, int operation) {
   const TOther what = other;
-  if (what == TOther::None || PathOf(fd).rfind(folder + "/", 0) != 0) return RealFlock(fd, operation);
+  if (what == TOther::None) return RealFlock(fd, operation);
+  const std::string path = PathOf(fd);
+  if (path.rfind(folder + "/", 0) != 0) return RealFlock(fd, operation);
   other = TOther::None;  // once, and not for the other run's own locks
   if (what == TOther::FinishedFirst) {
     // The other run locks the empty file, undoes it and removes it.
@@ -52,7 +78,6 @@
     return RealFlock(fd, operation);
   }
   // The other run has the file locked still.
-  const std::string path = PathOf(fd);
   const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   RealFlock(held, LOCK_EX | LOCK_NB);
   const int result = RealFlock(fd, operation);
@@ -63,37 +88,19 @@
   return result;
 }
 
-TEST(JournalRace, ARunWhoseNewJournalWasTakenUpAndRemovedWritesAnother) {
-  TTempDir tmp;
-  const fs::path journals = tmp.Path() / "data/quillo";
-  fs::create_directories(journals);
-  folder = journals.string();
+TEST_F(JournalRace, ARunWhoseNewJournalWasTakenUpAndRemovedWritesAnother) {
   other = TOther::FinishedFirst;
   quillo::TInstallJournal run(folder);
-  ASSERT_EQ(other, TOther::None);
   EXPECT_EQ(taken, 1);
-  ASSERT_FALSE(run.File().empty());
-  EXPECT_TRUE(fs::exists(run.File()));
-  EXPECT_EQ(JournalsIn(journals), std::vector<std::string>{fs::path(run.File()).filename().string()});
-  // A run living now keeps it to itself.
-  EXPECT_EQ(quillo::FinishInterruptedRuns(folder), 0);
-  EXPECT_TRUE(fs::exists(run.File()));
+  ASSERT_NO_FATAL_FAILURE(CheckHasItsOwnJournal(run));
   run.Commit();
-  EXPECT_TRUE(JournalsIn(journals).empty());
+  EXPECT_TRUE(JournalsIn(folder).empty());
 }
 
-TEST(JournalRace, ARunWhoseNewJournalIsLockedByAnotherWritesAnother) {
-  TTempDir tmp;
-  const fs::path journals = tmp.Path() / "data/quillo";
-  fs::create_directories(journals);
-  folder = journals.string();
+TEST_F(JournalRace, ARunWhoseNewJournalIsLockedByAnotherWritesAnother) {
   other = TOther::HoldsTheLock;
   quillo::TInstallJournal run(folder);
-  ASSERT_EQ(other, TOther::None);
-  ASSERT_FALSE(run.File().empty());
-  EXPECT_TRUE(fs::exists(run.File()));
-  EXPECT_EQ(JournalsIn(journals), std::vector<std::string>{fs::path(run.File()).filename().string()});
-  EXPECT_EQ(quillo::FinishInterruptedRuns(folder), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckHasItsOwnJournal(run));
   run.Rollback();
-  EXPECT_TRUE(JournalsIn(journals).empty());
+  EXPECT_TRUE(JournalsIn(folder).empty());
 }
